The tests for the main window's output commands cannot tell which dialog a command asks. The stand-ins for the save dialog and the open dialog are the same function, so a command that used the wrong one of the two would still pass. The printer dialog's stand-in leaves no trace of having been asked either, so a print command that quietly did nothing looks like a cancelled one. The tests should show which dialogs each of the save, open, clipboard, Word and print commands asks, and in what order, including when the user cancels.

The fixture gives the report commands a `Desktop` whose hooks stand in for the real dialogs. At present `desktop.openFileName` is a copy of `desktop.saveFileName`, and that shared lambda does two things: it stores the offered folder in `askedFolder` and returns `chosen`. The `choosePrinter` hook sets up the PDF output and reports whether `pdf` is non-empty, but it records nothing about the call itself.

This loses a distinction that the interface makes. `Desktop` has separate members for saving and opening because the two dialogs behave differently for a user: a save dialog accepts a name that does not exist yet, while an open dialog is for picking an existing file. If `cmdOpen_Click` called `saveFileName` by mistake, `askedFolder` would hold the same folder and the command would receive the same `chosen`, so no check based on those two fields could notice.

The cancelled cases have a related weakness. In `PrintGoesToThePrinterAndCancelPrintsNothing`, the first `cmdprint_Click` runs with an empty `pdf` and is followed by no check of its own. A command that returned before asking for a printer would look exactly like a user who cancelled. In the cancelled file dialogs, the table keeps its readings and `FileLoaded` stays false whether the command asked or not.

I want the fixture to keep a list of the dialogs asked, in call order, with one word for each: save, open and print. A single "last dialog" string would be smaller, but it would hide a dialog that is asked twice or an extra dialog asked before the expected one. With a list, one comparison covers the identity, the number and the order of the questions.

The save and open hooks should still share their body, because both offer a folder and answer from `chosen`. Writing the lambda out twice would invite the copies to drift apart. Instead, a small local lambda takes the dialog's name and returns a hook that records that name. The returned hook captures the name by value, which matters because `std::function` keeps the hook long after the constructor has finished. `askedFolder` and `chosen` keep their present meaning, so checks that use them are unaffected.

As an example, take the sequence of a cancelled save followed by a cancelled open. Today both calls leave the gauge folder in `askedFolder`, and that is the whole record. With the list, the joined record is "save open". If the open command went through the save hook, the record would be "save save" and the comparison would fail, while `askedFolder` would still look right. The later save with a single blank as its name extends the expected record to "save open save", which shows that the blank really came from the dialog.

For printing, one `cmdprint_Click` with an empty `pdf` leaves no record today. With the new hook it leaves "print", and I check that directly after the cancelled call, before `pdf` gets its path. The hook has to record its name before it does anything else, so that a cancelled printer dialog counts as asked in the same way as an accepted one.

The checks spread over existing tests would still leave the clipboard command out, so I also want one test that runs the five commands from a table of member function pointers. Save, open and print each expect their own word, and clipboard and Word expect an empty record. The record is cleared before each command, so a failure names the command that caused it. `chosen` and `pdf` are left empty there, which means that every dialog asked is also cancelled and no outside file is needed. The clipboard and Word commands are declared without any dialog of their own in `Desktop`, and the Word document goes to a folder the program picks, so an empty record is the right expectation for both.

The button test needs one more comparison as well. It clicks Save, Open, Word and then print, so the expected record at its end is "save open print". This ties each button to the right dialog, where the folder check alone could not separate Save from Open, and the missing entry for Word confirms that its click asks nothing.

I compare joined strings rather than lists. A braced list with commas inside `EXPECT_EQ` would need extra parentheses to get past the preprocessor, and a short string reads better when a check fails. An empty list joins to an empty string, and Qt treats a null and an empty `QString` as equal, so the two commands without a dialog need no special handling. I leave the parent widget passed to the hooks unchecked: it is probably the main window, but that is a separate question from which dialog is asked. None of this requires anything new from the program, because the hooks are already replaceable.

@@ -57,16 +57,21 @@
         session.Gauge.profile.ProfileClass = QStringLiteral("4");
         session.Gauge.profile.ProfileProbe = QStringLiteral("2");
         session.Settings.SetGaugeNumber(QStringLiteral("1234"));
-        // Stores the folder the command offers and returns chosen; an empty chosen stands for a
-        // cancelled dialog. The open dialog shares this same lambda.
-        desktop.saveFileName = [this](QWidget*, const QString& folder) {
-            askedFolder = folder;
-            return chosen;
+        // Makes the hook of one file dialog. It records the dialog's name, stores the folder the
+        // command offers and returns chosen; an empty chosen stands for a cancelled dialog.
+        const auto fileDialog = [this](const QString& dialog) {
+            return [this, dialog](QWidget*, const QString& folder) {
+                askedDialogs << dialog;
+                askedFolder = folder;
+                return chosen;
+            };
         };
-        desktop.openFileName = desktop.saveFileName;
+        desktop.saveFileName = fileDialog(QStringLiteral("save"));
+        desktop.openFileName = fileDialog(QStringLiteral("open"));
         // Points the printer to a PDF at pdf. An empty pdf answers false, which is a cancelled
-        // printer dialog.
+        // printer dialog; it is recorded as asked all the same.
         desktop.choosePrinter = [this](QWidget*, QPrinter& printer) {
+            askedDialogs << QStringLiteral("print");
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
             return !pdf.isEmpty();
@@ -107,6 +112,8 @@
     // change them between commands.
     QString chosen;
     QString askedFolder;
+    // The dialogs asked so far, in order: "save", "open" and "print".
+    QStringList askedDialogs;
     QString pdf;
     QUrl opened;
     bool documentOpens = true;
@@ -159,8 +166,11 @@
     window.reports().cmdOpen_Click();
     EXPECT_EQ(window.table().Data().ReadingCount(), 3);
     EXPECT_FALSE(window.table().Data().state.FileLoaded);
+    // Both commands did ask, each its own dialog.
+    EXPECT_EQ(askedDialogs.join(u' '), QStringLiteral("save open"));
     chosen = QStringLiteral(" ");
     window.reports().cmdSave_Click();
+    EXPECT_EQ(askedDialogs.join(u' '), QStringLiteral("save open save"));
     EXPECT_EQ(QDir(GaugeFolder()).entryList(QDir::Files), QStringList());
     EXPECT_TRUE(messages.isEmpty());
 }
@@ -255,6 +265,7 @@
     // The first call has an empty pdf, so the hook cancels and nothing is printed. The second
     // prints to a PDF whose text is read back with pdftotext, waiting up to 60000 ms.
     window.reports().cmdprint_Click(); // cancelled: no output file named
+    EXPECT_EQ(askedDialogs.join(u' '), QStringLiteral("print"));
     pdf = folders.Root() + QStringLiteral("/printed.pdf");
     window.reports().cmdprint_Click();
     ASSERT_TRUE(QFile::exists(pdf));
@@ -265,6 +276,30 @@
     EXPECT_TRUE(text.contains(QStringLiteral("mils"))) << text.toStdString();
     EXPECT_TRUE(Button("cmdprint")->isEnabled());
     EXPECT_TRUE(messages.isEmpty());
+}
+
+// Save, open and print ask their own dialog, once; the clipboard and the
+// word processor ask none.
+TEST_F(ReportCommandsTest, EachCommandAsksItsOwnDialog)
+{
+    struct Case {
+        const char* name;
+        void (ReportCommands::*command)();
+        QString dialogs;
+    };
+    const Case cases[] = {
+        {"cmdSave", &ReportCommands::cmdSave_Click, QStringLiteral("save")},
+        {"cmdOpen", &ReportCommands::cmdOpen_Click, QStringLiteral("open")},
+        {"cmdClipboard", &ReportCommands::cmdClipboard_Click, QString()},
+        {"cmdWord", &ReportCommands::cmdWord_Click, QString()},
+        {"cmdprint", &ReportCommands::cmdprint_Click, QStringLiteral("print")},
+    };
+    // chosen and pdf stay empty, so every dialog that is asked is also cancelled.
+    for (const Case& c : cases) {
+        askedDialogs.clear();
+        (window.reports().*c.command)();
+        EXPECT_EQ(askedDialogs.join(u' '), c.dialogs) << c.name;
+    }
 }
 
 // Every output button of the window reaches its command.
@@ -283,6 +318,8 @@
     EXPECT_EQ(opened, QUrl::fromLocalFile(window.reports().LastDocument()));
     pdf = folders.Root() + QStringLiteral("/clicked.pdf");
     Button("cmdprint")->click();
+    // Each button asked its own dialog, and Word added none between Open and print.
+    EXPECT_EQ(askedDialogs.join(u' '), QStringLiteral("save open print"));
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 }
